Sending to a slow client costs far more copying than the data is worth. Once the socket has taken part of the queue, the next message to that client moves the whole remaining queue to the front of its buffer, so a long backlog is copied again for one small event. Messages that the socket would take at once are also copied into the queue first, and the buffer keeps its largest size after the queue has drained. Make queued sending cheap for long queues, copy only what the socket does not take, and give the buffer back once the queue is empty. Message order and the MAX_QUEUED_BYTES limit must stay as they are.

Today client_send has one path for every message. It asks queue_room for space for the header and the body, copies both into client.out, adds their length to out_len and calls flush, which sends from the buffer. So even when nothing is queued and the socket has plenty of room, the message goes through the buffer, and the first message to a client always causes an allocation.

The more expensive part is in queue_room. Whenever out_start is above 0, it moves all out_len bytes to the front of the buffer, without looking at whether there is still room behind them. out_start is above 0 exactly when flush has sent a part of the queue and something is left, which is the normal state of a client that reads slowly. Each message then makes flush send a little, and the next message pays for that with a memmove of everything that is left. The cost of one message grows with the length of the queue, not with the length of the message.

The third weakness is that the buffer only ever grows. flush resets out_start when the queue is empty, but it leaves out and out_capacity alone. Since queue_room allocates twice what it needs at that moment, one large message, or one short stall, leaves the client with a buffer of that size although nothing is queued any more.

An example shows the difference. Take a client with an empty queue and no buffer, and a message of 100,000 bytes, header included, of which the socket takes 4,096. The present code allocates 200,000 bytes, copies the whole message, sends, and ends with out_start at 4,096 and out_len at 95,904. If a message of 100 bytes follows, queue_room first moves those 95,904 bytes to the front, and only then are the 100 bytes copied behind them. If the socket takes another 1,000 bytes, the message after that moves 95,004 bytes.

With the new code, the first message goes to sendmsg straight from where the caller has it. Only the remaining 95,904 bytes are copied, into a buffer of 191,808 bytes, with out_start at 0. For the second message, suppose the socket takes 1,000 bytes of the queue. Then out_start is 1,000, out_len is 94,904, and the 100 new bytes end at offset 96,004, which is well inside the buffer. So 100 bytes are copied and nothing is moved.

The core of the solution is to hand the kernel three pieces in one call: the queue, the header of the new message and its body. sendmsg takes them in that order, so a new message cannot overtake queued bytes, and I need no separate branch for an empty queue. After each call send_pieces cuts off what was taken, from the first piece to the last. Whatever remains of the first piece is the queue that is left, and whatever remains of the other two has to be queued behind it.

For the buffer I consider a ring, because it would avoid moving altogether. However, the client record describes the queue as out_len bytes from out_start, and a queue that wraps around would make that description wrong, while I want to keep this change to the sending code. A contiguous queue is also simpler to pass to sendmsg. It is enough to move the queue rarely, namely only when the new bytes would reach past the end of the buffer.

That rule needs one addition to be cheap. If the queue filled nearly the whole buffer, moving it would free only a few bytes and the next message would soon force another move. Therefore queue_room also enlarges the buffer when twice the needed length exceeds the capacity. After a move, at least half of the buffer is free behind the new bytes, so at least that many bytes have to be queued before the next move. The copying then stays in proportion to the data that is queued. The new capacity is still twice the needed length, as it is today, so the largest possible buffer does not grow either.

The limit needs care, because the check sits in queue_room now, before anything of the new message is sent. If I left it there, it would run after sending and compare a smaller number, so some clients that are disconnected today would stay connected. I move the comparison into client_send, ahead of the sending, with the same sum: what is queued plus header plus body against MAX_QUEUED_BYTES. A client is closed by it for the same queue length and message as before, and a sum of exactly MAX_QUEUED_BYTES is still accepted.

Failure handling stays simple. send_pieces retries after EINTR, treats EAGAIN as the socket being full, and reports every other error, after which the client is closed as it is today. Running out of memory changes slightly: it can only happen when something has to be queued, and by then a part of the message may already have been sent. That does no harm, because the client is closed in that case and never gets another message behind the broken one. A message that the socket takes whole no longer depends on an allocation at all.

When the queue is empty after sending, I free the buffer and set out, out_start and out_capacity to their initial values. Freeing it each time could look wasteful, but a buffer now exists only after the socket refused some bytes, so a client that keeps up never allocates one. For the same reason I see no need for a threshold below which a small buffer is kept. When a drained queue is followed by the rest of a new message within the same call, the existing buffer is used again, because the release comes last.

handle_socket calls flush at its start to continue with the queue when the socket is writable again. The same function can serve it with two empty pieces for header and body. Two details matter here: with nothing queued, the sum of the lengths is 0 and no system call is made, and queue_message returns before memcpy would see the null pointers of the empty pieces. Watching for ULOOP_WRITE while something is queued moves into a function of its own, with the same condition as before.

The callers in the protocol code pass a body that belongs to them, such as the head of an answer under construction or the body of a received ping. They may reuse it as soon as client_send returns, so nothing may keep a pointer to it. That holds, because the pieces live only during the call and the part that is not sent is copied. The const_cast on the body is needed only because iovec has no const member, and sendmsg does not write through it.

A test should connect a client that does not read, send it numbered events until some are queued, and then read everything and check that each message arrives whole and in order. It should include a message that is cut in the middle of its body, and enough rounds of partial reading that the end of the buffer is reached and the queue is moved. A second case should let the queue exceed MAX_QUEUED_BYTES and expect the disconnect. A third should drain the queue, send again and check that the client is still served, since that is the path on which the buffer is released and later allocated anew.

@@ -3,9 +3,12 @@
 
 #include "protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -50,38 +53,53 @@
     (void)uloop_timeout_set(&closing_timer, 0); // cannot fail
 }
 
-// Sends from the queue, and watches for room in the socket while something is left.
-void flush(bus_client &client) {
-    while (client.out_len > 0) {
-        const ssize_t sent =
-            send(client.sock.fd, client.out + client.out_start, client.out_len, MSG_NOSIGNAL | MSG_DONTWAIT);
+// What is to be sent: the queue, then header and body of a new message.
+using outgoing = std::array<iovec, 3>;
+
+// Sends the pieces in their order and cuts off what the socket has taken. False when the connection has failed.
+bool send_pieces(int fd, outgoing &pieces) {
+    size_t left = 0;
+    for (const iovec &piece : pieces)
+        left += piece.iov_len;
+    while (left > 0) {
+        msghdr message = {};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = pieces.size();
+        const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent < 0 && errno == EAGAIN)
-            break;
-        if (sent < 0) {
-            start_closing(client);
-            return;
-        }
-        client.out_start += static_cast<size_t>(sent);
-        client.out_len -= static_cast<size_t>(sent);
-    }
-    if (client.out_len == 0)
-        client.out_start = 0;
+        if (sent < 0)
+            return errno == EAGAIN;
+        auto taken = static_cast<size_t>(sent);
+        left -= taken;
+        for (iovec &piece : pieces) {
+            const size_t cut = std::min(taken, piece.iov_len);
+            piece.iov_base = static_cast<char *>(piece.iov_base) + cut;
+            piece.iov_len -= cut;
+            taken -= cut;
+        }
+    }
+    return true;
+}
+
+// Watches for room in the socket while something is queued.
+void watch(bus_client &client) {
     const unsigned wanted = client.out_len > 0 ? ULOOP_READ | ULOOP_WRITE : ULOOP_READ;
     if (client.sock.flags != wanted && uloop_fd_add(&client.sock, wanted) != 0)
         start_closing(client);
 }
 
-// Room for `len` more bytes behind the queue.
+// Room for `len` more bytes behind the queue. The queue is moved only when they would reach past the end of the buffer;
+// at least half of the buffer is free behind them then, so that a long queue is not copied for each message.
 char *queue_room(bus_client &client, size_t len) {
-    if (client.out_len + len > MAX_QUEUED_BYTES)
-        return nullptr;
+    const size_t needed = client.out_len + len;
+    if (client.out_start + needed <= client.out_capacity)
+        return client.out + client.out_start + client.out_len;
     if (client.out_start > 0)
         memmove(client.out, client.out + client.out_start, client.out_len);
     client.out_start = 0;
-    if (client.out_len + len > client.out_capacity) {
-        const size_t capacity = (client.out_len + len) * 2;
+    if (needed * 2 > client.out_capacity) {
+        const size_t capacity = needed * 2;
         void *grown = realloc(client.out, capacity);
         if (!grown)
             return nullptr;
@@ -91,9 +109,45 @@
     return client.out + client.out_len;
 }
 
+// Queues what is left of a message. False without memory.
+bool queue_message(bus_client &client, const iovec &header, const iovec &body) {
+    const size_t len = header.iov_len + body.iov_len;
+    if (len == 0)
+        return true;
+    char *room = queue_room(client, len);
+    if (!room)
+        return false;
+    memcpy(room, header.iov_base, header.iov_len);
+    memcpy(room + header.iov_len, body.iov_base, body.iov_len);
+    client.out_len += len;
+    return true;
+}
+
+// Sends the queue and then the message, and queues what the socket does not take of it.
+void transmit(bus_client &client, const iovec &header, const iovec &body) {
+    outgoing pieces = {{{client.out + client.out_start, client.out_len}, header, body}};
+    if (!send_pieces(client.sock.fd, pieces)) {
+        start_closing(client);
+        return;
+    }
+    client.out_start += client.out_len - pieces[0].iov_len;
+    client.out_len = pieces[0].iov_len;
+    if (!queue_message(client, pieces[1], pieces[2])) {
+        start_closing(client);
+        return;
+    }
+    if (client.out_len == 0) { // a client that keeps up needs no buffer
+        free(client.out);
+        client.out = nullptr;
+        client.out_start = 0;
+        client.out_capacity = 0;
+    }
+    watch(client);
+}
+
 void handle_socket(uloop_fd *sock, unsigned) {
     bus_client &client = *container_of(sock, bus_client, sock);
-    flush(client);
+    transmit(client, {}, {}); // only the queue
     for (int i = 0; i < MESSAGES_PER_TURN && !client.closing; i++) {
         const wire_result result = wire_receive(sock->fd, client.input);
         if (result == wire_result::MORE)
@@ -148,17 +202,14 @@
 void client_send(bus_client &client, ubus_msg_type type, uint16_t seq, uint32_t peer, const blob_attr *body) {
     if (client.closing)
         return;
-    const auto header = wire_encode_header(type, seq, peer);
-    const size_t len = header.size() + blob_raw_len(body);
-    char *room = queue_room(client, len);
-    if (!room) {
-        start_closing(client);
-        return;
-    }
-    memcpy(room, header.data(), header.size());
-    memcpy(room + header.size(), body, blob_raw_len(body));
-    client.out_len += len;
-    flush(client);
+    auto header = wire_encode_header(type, seq, peer);
+    const size_t body_len = blob_raw_len(body);
+    if (client.out_len + header.size() + body_len > MAX_QUEUED_BYTES) {
+        start_closing(client);
+        return;
+    }
+    // The body is only read, but iovec has no const.
+    transmit(client, {header.data(), header.size()}, {const_cast<blob_attr *>(body), body_len});
 }
 
 void client_release_all() {
